The log ring tests post identical records into every slot of a fill, so they cannot tell whether records come back oldest first. They also always overwrite the whole ring, so a ring holding a mix of old and new records is never checked, nor is the dropped count.

The tests should notice records of a filled ring that come back in the wrong order. They should also cover a full ring that is overwritten only in part: which records survive, their order and exact contents, and how many were dropped. The existing checks must stay as strict as they are.

The present fill_ring posts kivo_log_capacity() records that share the same four texts and the same line. expect_ring_holds then compares each record read back with those same values. This pins down the contents of the slots well, but within one fill every record equals every other record. Any permutation of the records therefore passes, including a fully reversed one.

The second gap is that fill_ring always writes exactly one ring's worth. After each round nothing from the previous round is left, so the tests never look at a ring in which older and newer records sit side by side. That is the state in which a ring most easily goes wrong, because the oldest record then probably no longer sits in the first slot. The header documents that kivo_log_export returns the records oldest first and that the oldest are dropped first, so both properties are contracts that a test may rely on.

The simplest way to make records distinguishable is the line number, since each record already carries one and LogRecord already exposes it. I let the lines count up from a first line, so record i of a fill has line first_line + i. Putting an index into the texts would also work, but it would change their lengths, and the first test chooses those lengths deliberately to grow and shrink the slot buffers. Leaving the texts alone keeps that test about what it is about.

Take a ring of capacity 4 as an example. Today the first round posts lines 1, 1, 1, 1, and a reader that returned the records backwards would still pass. With counted lines the round posts 1, 2, 3, 4, and a reversed result starts with 4 where 1 is expected, so the check fails at the first record. In the rounds loop, line now grows by 1 per round, which would make the second round start at 2 and overlap with the first. I advance it by the capacity instead, so the second round uses 5 to 8 and a line left over from an earlier round can never look right.

For the partial case I need to post fewer records than the ring holds and to check a slice of the result. I therefore separate posting a given number of records from filling the ring, and checking a range of records from checking the whole ring. fill_ring and expect_ring_holds remain as thin wrappers, so the rounds loop reads as before. The range check keeps every comparison that exists now: the four texts, the line and the priority. It also asserts that the range fits into the vector before indexing it.

The new test fills the ring with one set of texts and then posts 1, half the capacity, or one less than the capacity of another set. With capacity 4 and 1 newer record, the older lines 1 to 4 are followed by line 5. The expected result is older records with lines 2, 3, 4 and then the newer record with line 5. With 3 newer records, only older line 4 survives, followed by lines 5, 6 and 7. The smallest and largest partial overwrites are where an off-by-one error in the start position would show.

The dropped count belongs in the same test, because it follows from the same arithmetic. After a clear and one exact fill nothing has been displaced, so kivo_log_dropped() must be 0. After the further posts the ring still holds its capacity, so the count must equal the number of extra posts. Each pass of the loop clears the log first, which also zeroes the count. The newer texts mix an empty function name with a 300-character message, so the partly overwritten ring also checks that neighbouring slots with different sizes stay separate.

The null-text test needs one small adjustment. It fills the ring from line 7 and then posts nulls with line 8. Once the lines count up, the second filled record would already have line 8, which would weaken the later check that line 8 was really written. Starting that fill at 9 avoids the collision. The null posts all keep line 8, so that test still says nothing about order, which is fine because the other two cover it.

The line parameter is an int while the index is a std::size_t, so I convert explicitly. The largest line in the first test is six times the capacity, which is probably far below the range of int. Nothing outside the tests has to change, since they only call functions that kivo/controls.h and kivo/log_records.h already declare.

@@ -1,5 +1,6 @@
 // The process-wide log's ring reuses each slot's strings: a record must read back exactly what
 // was posted whatever the slot held before, longer, shorter, empty or beyond the room reserved.
+// Records come back oldest first, also when only part of the ring has been overwritten.
 #include "kivo/controls.h"
 #include "kivo/log_records.h"
 
@@ -13,25 +14,38 @@
     std::string class_name, function, file, text;
 };
 
-// Fills the whole ring with `texts`, so that every slot is overwritten once.
-void fill_ring(const Texts &texts, int line) {
-    for (std::size_t i = 0; i < kivo_log_capacity(); ++i) {
+// Posts `count` records holding `texts`, their lines counting up from `first_line`.
+void post_records(const Texts &texts, int first_line, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
         kivo_log_post(KIVO_LOG_DEBUGGING, texts.class_name.c_str(), texts.function.c_str(),
-                      texts.file.c_str(), line, texts.text.c_str());
+                      texts.file.c_str(), first_line + static_cast<int>(i), texts.text.c_str());
     }
 }
 
-void expect_ring_holds(const Texts &texts, int line) {
-    const std::vector<kivo::LogRecord> records = kivo::log_records();
-    ASSERT_EQ(records.size(), kivo_log_capacity());
-    for (const kivo::LogRecord &record : records) {
+// Fills the whole ring with `texts`, so that every slot is overwritten once.
+void fill_ring(const Texts &texts, int first_line) {
+    post_records(texts, first_line, kivo_log_capacity());
+}
+
+// Expects `count` records from index `begin` on to be what post_records posted, in that order.
+void expect_records(const std::vector<kivo::LogRecord> &records, std::size_t begin,
+                    std::size_t count, const Texts &texts, int first_line) {
+    ASSERT_LE(begin + count, records.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const kivo::LogRecord &record = records[begin + i];
         ASSERT_EQ(record.class_name, texts.class_name);
         ASSERT_EQ(record.function, texts.function);
         ASSERT_EQ(record.file, texts.file);
         ASSERT_EQ(record.text, texts.text);
-        ASSERT_EQ(record.line, line);
+        ASSERT_EQ(record.line, first_line + static_cast<int>(i));
         ASSERT_EQ(record.priority, KIVO_LOG_DEBUGGING);
     }
+}
+
+void expect_ring_holds(const Texts &texts, int first_line) {
+    const std::vector<kivo::LogRecord> records = kivo::log_records();
+    ASSERT_EQ(records.size(), kivo_log_capacity());
+    expect_records(records, 0, records.size(), texts, first_line);
 }
 
 TEST(LogRing, SlotsReadBackExactlyWhatWasPostedOverAnyEarlierContent) {
@@ -51,14 +65,14 @@
     for (const Texts &texts : rounds) {
         fill_ring(texts, line);
         expect_ring_holds(texts, line);
-        ++line;
+        line += static_cast<int>(kivo_log_capacity()); // no two records share a line
     }
     kivo_log_clear();
 }
 
 TEST(LogRing, NullTextsReadBackEmptyOverEarlierContent) {
     kivo_log_clear();
-    fill_ring({"class", "function", "file", "text"}, 7);
+    fill_ring({"class", "function", "file", "text"}, 9); // no slot holds line 8 yet
     for (std::size_t i = 0; i < kivo_log_capacity(); ++i) {
         kivo_log_post(KIVO_LOG_SEVERE, nullptr, nullptr, nullptr, 8, nullptr);
     }
@@ -71,4 +85,25 @@
     kivo_log_clear();
 }
 
+TEST(LogRing, PartlyOverwrittenRingKeepsTheNewestRecordsInPostOrder) {
+    const std::size_t capacity = kivo_log_capacity();
+    const int newer_line = static_cast<int>(capacity) + 1;
+    const Texts older = {"older", "older_function", "older.cc", "posted before the ring was full"};
+    const Texts newer = {"newer_class", "", "n.cc", std::string(300, 'n')};
+    for (const std::size_t overwritten : {std::size_t{1}, capacity / 2, capacity - 1}) {
+        kivo_log_clear();
+        fill_ring(older, 1);
+        EXPECT_EQ(kivo_log_dropped(), 0u);
+        post_records(newer, newer_line, overwritten);
+        EXPECT_EQ(kivo_log_dropped(), overwritten);
+
+        const std::vector<kivo::LogRecord> records = kivo::log_records();
+        ASSERT_EQ(records.size(), capacity);
+        const std::size_t kept = capacity - overwritten;
+        expect_records(records, 0, kept, older, static_cast<int>(overwritten) + 1);
+        expect_records(records, kept, overwritten, newer, newer_line);
+    }
+    kivo_log_clear();
+}
+
 } // namespace
